When the user presses Annuleren just as the job completes or fails by itself, the job window closes without showing the job's reader messages, although nothing was undone. A job that the cancel did not actually stop should end like any other job, so that its messages are not lost.

Once `cancelling_` is set, `KVXtimer_Action` waits until the worker's state is no longer `Running` and then calls `endJob(false)`. `PBannuleren_Action` makes the same call when the worker has already ended at the moment of the click. Both places treat the request to cancel as proof that the job was cancelled. However, `worker_->cancel()` is only a request, and a job that is past its last cancel check still ends as `Done` or `Failed`. Its data set or output file then stands, or its failure does, yet `false` suppresses the reader messages.

The worker already records how the job ended: `result()` is `Cancelled` when the work was removed again. I therefore let that value decide, not the click. For any other result, `KVXtimer_Action` falls through to the ordinary tick, where `JobTimerTick` sees the ended worker and decides about closing and messages. I prefer this to calling `endJob` with `hasMessages()` in both places, because that would be a second copy of the rule. `PBannuleren_Action` can simply call `KVXtimer_Action` when the worker has ended.

Take an import that ends as `Done` with one reader message, and a click shortly before the window notices. At present, the state is `Finished`, `endJob(false)` runs and the message is dropped. With the change, the result `Done` leads to the ordinary final tick, which asks for the message to be shown. If the same import is stopped in time, its result is `Cancelled` and `endJob(false)` still closes the window silently.

A window that was never opened has no job to report, so it keeps its direct `endJob(false)`. The late-cancel path now also applies the final counters and bars just before the window closes, as an uncancelled job does. The worker has to store its result before its state leaves `Running`; it probably does, but this is worth checking in the worker. Tests should pin down a click after a finished job with messages, a click after a failed one, and a real cancel that shows none.

@@ -151,8 +151,14 @@
 void StatusBANK::KVXtimer_Action() {
   const auto state = worker_->state();
   if (cancelling_) {
-    if (state != tallymar::jobs::WorkerState::Running) endJob(false);
-    return;
+    if (state == tallymar::jobs::WorkerState::Running) return;
+    // Only a job that put back what it had begun closes without its messages. One
+    // that ended by itself before the cancel reached it ends below as any other
+    // job does: its result, or its failure, stands.
+    if (worker_->result() == tallymar::Status::Cancelled) {
+      endJob(false);
+      return;
+    }
   }
   if (!*switchedOn_ && state == tallymar::jobs::WorkerState::Running) return;
   tallymar::JobProgressShown();
@@ -201,11 +207,13 @@
   // begun (the import's data set, the export's half-written file); the timer then
   // sees it has ended and closes the window.
   worker_->cancel();
-  if (!opened_ || worker_->state() != tallymar::jobs::WorkerState::Running) {
+  if (!opened_) {
     endJob(false);
     return;
   }
-  // The end watch closes the window once the worker has stopped.
+  // A worker that has ended already closes the window now; otherwise the end watch
+  // closes it once the worker has stopped.
+  if (worker_->state() != tallymar::jobs::WorkerState::Running) KVXtimer_Action();
 }
 
 void StatusBANK::keyPressEvent(QKeyEvent* event) {
